The display settings page shows the chosen background and text colours only as they are painted in the sample. Someone who wants to note down a colour, repeat it elsewhere or tell two close shades apart has to open the colour dialog to learn its value. Each of the two colour buttons should give its current working colour in a tooltip, as #rrggbb followed by red, green and blue in decimal. The value should be there as soon as the page appears and should follow each newly chosen colour, before anything is applied.

The page keeps its colours as working copies and makes them visible in one way: the sample is painted in them when EvCtlColor is asked. That answers how the strip will look, but not which colour it is. SetupWindow ticks the boxes and sets the sample's text and says nothing about the colours, and ChooseColorFor stores the new colour and tells the sheet. The exact figures therefore appear nowhere on the page itself.

The buttons that open the colour dialog are the natural place for the value, because each one already stands for exactly one colour. A tooltip needs no room in the dialog template and no new control, so the layout stays as it is. I could put both values on the sample instead, but then the text would need labels to say which value is which. A coloured icon on each button would show the shade again without giving its figures, and it could crowd the caption.

The value must not be printed straight from the stored number. TColor keeps red in the low byte, so the default background 0x00008080 would read as 008080 in hexadecimal, which most other programs take for a teal. Its real components are red 128, green 128 and blue 0. Going through ToQColor and QColor::name puts them in the usual order, and the text becomes "#808000 (128, 128, 0)". The same route suits a system colour, which TColor describes as resolved through the palette when it becomes a real colour, so its index should not leak into the tooltip.

Two moments matter. The first is SetupWindow, once the base has run and the controls exist; the constructor would be too early, since the page has no widgets then. The second is in ChooseColorFor, right after color = request.Color. The parameter is a reference to the working copy, so the page's own BkColor or TextColor already holds the new value when the tooltip text is made. Cancelling or confirming the same colour returns before that point, and the tooltip then rightly keeps its text.

ChooseColorFor receives only the colour, not the id of the button behind it. Its declaration is in the header, and I do not want to alter that for this. A file-local function that describes both buttons from the page's public colours avoids the question, and setting the unchanged button's tooltip to the same text again costs nothing. It also gives SetupWindow and ChooseColorFor one shared call, so the initial text and the later one cannot differ in format.

Two examples show the effect. With BkColor at 0x00008080 and TextColor at 0, neither button has a tooltip from this code today; afterwards they read "#808000 (128, 128, 0)" and "#000000 (0, 0, 0)" when the page opens. If the user then picks pure red for the text, which is 0x000000FF, the sample turns red now as before, and the text button's tooltip becomes "#ff0000 (255, 0, 0)" while the background button keeps its text.

The working colours exist even when the page has no window, and a handler can be called directly in that state, for instance by a test. The new function therefore returns early when IsWindow is false, and it skips a button that ControlWidget does not find. Nothing else in the flow moves: the sheet still gets PageChanged once for each real change, and setting the tooltips in SetupWindow reports nothing to it. The overview comment at the top of the file should mention the tooltips, since it lists how the page reflects its working copies.

A test should open the page with known colours and check both tooltips, using a background whose red and blue differ so that a swapped byte order is caught. It should then answer the colour dialog through SetColorDialogHandler with a new colour and check that only the matching tooltip changes. A cancelled dialog should leave both texts alone. One more case should call CmTextColor on a page without a window and expect the working colour to change without trouble.

@@ -3,7 +3,9 @@
  * application only through Apply. The constructor fills the copies, SetupWindow ticks the boxes
  * from them, and Responses routes each later command to a handler that updates one copy and
  * reports the change to the sheet. The sample follows along: its text is set from DisplayMode, and
- * its colours are supplied by EvCtlColor whenever they are asked for.
+ * its colours are supplied by EvCtlColor whenever they are asked for. The tooltips of the two
+ * colour buttons give the working colours in figures; DescribeColors sets them when the page
+ * appears and after each newly chosen colour.
  */
 #include "settings/t_display_setting.h"
 
@@ -12,6 +14,41 @@
 #include "platform/window/t_property_sheet.h"
 #include "res/settings_texts.h"
 #include "res/texts.h"
+
+#include <QColor>
+#include <QString>
+#include <QWidget>
+#include <utility>
+
+namespace {
+
+// The colour in figures: "#rrggbb", then red, green and blue in decimal. The stored value has red
+// in its low byte, so it is not printed as it is: 0x00008080 reads "#808000 (128, 128, 0)".
+QString ColorFigures(TColor color) {
+    const QColor shown = color.ToQColor();
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(shown.name())
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+// Gives each colour button a tooltip with its working colour.
+void DescribeColors(const TDisplaySetting& page) {
+    // The working colours exist without a window, the buttons do not.
+    if (!page.IsWindow())
+        return;
+    const std::pair<int, TColor> buttons[] = {
+        {TDisplaySetting::IdBkColor, page.BkColor},
+        {TDisplaySetting::IdTextColor, page.TextColor},
+    };
+    for (const auto& [id, color] : buttons) {
+        if (QWidget* button = page.ControlWidget(id))
+            button->setToolTip(ColorFigures(color));
+    }
+}
+
+} // namespace
 
 // The colour entry carries no control id, so EvCtlColor has to pick out the sample by control type
 // itself.
@@ -64,6 +101,7 @@
         FileNameBox.Check();
     if (DisplayLyrics)
         LyricsBox.Check();
+    DescribeColors(*this);
     // Sets the sample directly rather than through FollowBox, which would report a change to the
     // sheet before the user has made one.
     UpdateSample();
@@ -115,6 +153,8 @@
     if (ChooseColor(request) != IDOK || request.Color == color)
         return;
     color = request.Color;
+    // color is one of the page's own working copies, so the tooltips already get the new value.
+    DescribeColors(*this);
     if (TPropertySheet* sheet = GetSheet())
         sheet->PageChanged(this);
     // The repaint is what makes the sample ask for its colours again, and EvCtlColor then answers
